The event half of the JSON state tests is one long case whose later checks depend on the events earlier ones published, so the expected event numbers need working out and an early problem clouds the rest. Let the case without an open data file and the kept-events limit each stand alone.

Please also cover what is untested today: the status reply changes only when the status line is published again, ending one subnet's event leaves another's going, and successive events of one subnet keep their own times and starting data file. No existing check may get weaker.

The event test carries one history through several unrelated questions. It starts events, ends one, closes the data file, declares an event with no file open, and then floods the list to see which events remain. All of it shares the state that `ResetStationState` clears only between tests, so each later section inherits the numbers that the earlier ones used up.

The clearest symptom is the pair of expectations on the kept list. The loop publishes `STATE_EVENTS_KEPT + 5` events, yet the test expects the front number to be 9 and the back number to be `STATE_EVENTS_KEPT + 8`. With 128 events kept, the loop alone makes 133, so the oldest survivor would be number 6. The 9 is right only because three events were published earlier in the same test. Anyone who adds a fourth event higher up breaks an expectation about the limit without touching the limit.

I therefore give the event without an open data file and the kept-events limit their own tests. `ResetStationState` is documented as going back to the start-of-process state, and event numbers count from 1 for the life of the process, so a fresh test starts at number 1. In the limit test the 133 events leave numbers 6 to 133, and both expectations can be derived from the loop beside them. These are the same checks with a different starting point, not weaker ones.

Keeping one test and computing the expected numbers from a counter would be possible, but it would preserve the dependency and only hide it. I do leave the start, end and file-close sequence together, because there the combination is the subject: one event ends by itself and the other ends because the file closes.

In that sequence there is a moment nobody looks at. After `PublishEventEnd(0)` is called twice and `PublishEventEnd(1)` finds no event, the clock moves on and the file closes. If ending subnet 1 wrongly ended subnet 3 as well, its end would be the end of record 10, which equals the start of record 11, the time the close would give it anyway. The final text would be `23:51:05.387392Z` either way, so the present checks cannot tell the difference. Looking at subnet 3 before the clock moves, and expecting `"end":null`, separates the two.

The empty list deserves a similar check. Today it is read once, before anything is published. Ending an event on an idle subnet and closing events when none are going on should both leave `[]`, and asking again after those two calls pins that down before the first real event takes number 1.

For the status reply, the existing checks stop at one publication with known free space and one with unknown free space, and the second looks only at `"freeBytes":null`. Nothing shows that the reply is a published copy instead of a live view of `DataOutput`. That matters because the UI thread publishes and a different thread answers requests. I move `DataOutput` on to 23:51:00 and the next file without publishing, and expect the reply still to carry `23:50:00.250000Z`, the text `23:50:0:25` and the first file. After `PublishStationStatus(false, 0)` it must carry `23:51:00.000000Z`, `23:51:0:0`, the second file and `"updates":2`.

The remaining gap is a subnet that triggers more than once. I start an event on subnet index 2 at 23:50:00 in `26121200.dem`, end it with a record that begins at 23:51:00 while `26121201.dem` is the current name, and start another at 23:52:00. A record lasts 512 / (44100 / 512) seconds, about 5.944308, so the first event must end at `23:51:05.944308Z` and still name the first file. The second must have number 2, a null end and the second file. This catches an implementation that takes the file name at the end of the event, or one that overwrites a subnet's earlier entry.

The record length is needed by more than one test now, so it moves from a local into a constant next to the helpers. I also want a small predicate, `Shows`, that fetches a target, searches the body and puts the whole reply into the failure message. Several new checks ask that same question, and repeating the `find` against `npos` with a streamed body each time would bury the expected text. It returns an `AssertionResult`, so it serves `EXPECT_FALSE` as well. I leave the existing `EXPECT_NE` checks as they are, since rewriting them adds nothing to what they prove.

Some care is needed about what I assert on the JSON of the full list. `ReadStationEvents` promises oldest first, so there I can require every number to follow the one before it, which is stricter than looking at the two ends. The order inside `/events.json` is not promised by that comment, so I only require the newest number to be present and number 5, the last one dropped, to be absent. Searching for `"number":5,` with its comma and key cannot match 15 or 50.

The test with no open file needs its own clock and a file name set before the close. Otherwise `DataFileName` would be empty after the reset, and an empty `dataFile` would prove nothing. With the name set, an event that copied the last opened name would show `26121200.dem` and fail. I then open another temporary file and check that the next event names `26121201.dem`, so that the empty name is tied to the closed file. The fixture's `ResetDataOutput` closes that file too, as it does for the one from `SetUp`.

@@ -15,6 +15,16 @@
     WebReply reply;
     AnswerWebRequest("GET", target, "127.0.0.1", &reply);
     return reply;
+}
+
+constexpr double RECORD_SECONDS = 512 / (44100.0 / 512);  // 5.944... s, as SetUp configures
+
+// Whether the reply to `target` holds `text`; a failed check shows the whole reply.
+::testing::AssertionResult Shows(const std::string& target, const std::string& text) {
+    const std::string body = Get(target).Body;
+    if (body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << text << " is in\n" << body;
+    return ::testing::AssertionFailure() << text << " is not in\n" << body;
 }
 
 class StateJsonTest : public ::testing::Test {
@@ -54,13 +64,25 @@
                               "\"clock\":{\"signalClock\":", "\"clients\":[", "\"updates\":1"})
         EXPECT_NE(reply.Body.find(field), std::string::npos) << field << "\n" << reply.Body;
 
+    // The reply keeps the published figures until the status line is painted again.
+    AtRecord(1797119400.0 + 60, "C:\\REZU\\261212\\26121201.dem");
+    snprintf(DataOutput.TimeText, sizeof DataOutput.TimeText, "23:51:0:0");
+    for (const char* field : {"\"time\":\"2026-12-12T23:50:00.250000Z\"", "\"timeText\":\"23:50:0:25\"",
+                              "\\\\26121200.dem\"", "\"updates\":1"})
+        EXPECT_TRUE(Shows("/status.json", field));
+
     PublishStationStatus(false, 0);
+    for (const char* field : {"\"time\":\"2026-12-12T23:51:00.000000Z\"", "\"timeText\":\"23:51:0:0\"",
+                              "\\\\26121201.dem\"", "\"updates\":2"})
+        EXPECT_TRUE(Shows("/status.json", field));
     EXPECT_NE(Get("/status.json").Body.find("\"freeBytes\":null"), std::string::npos);
 }
 
 TEST_F(StateJsonTest, EventsFromStartToEndOrFileClose) {
     EXPECT_EQ(Get("/events.json").Body, "[]\n");
-    const double record = 512 / (44100.0 / 512);  // 5.944... s
+    PublishEventEnd(0);  // no event to end, none to close
+    PublishEventsClosed();
+    EXPECT_EQ(Get("/events.json").Body, "[]\n");
 
     AtRecord(1797119400.0, "C:\\REZU\\261212\\26121200.dem");
     PublishEventStart(0, true);
@@ -73,11 +95,12 @@
 
     // Subnet 1's event ends with the record whose timer passed its limit; subnet 3's is
     // still going on when the data file closes.
-    AtRecord(1797119400.0 + 10 * record, "C:\\REZU\\261212\\26121200.dem");
+    AtRecord(1797119400.0 + 10 * RECORD_SECONDS, "C:\\REZU\\261212\\26121200.dem");
     PublishEventEnd(0);
     PublishEventEnd(0);   // the rotation request repeats until the file closes
     PublishEventEnd(1);   // no event there
-    AtRecord(1797119400.0 + 11 * record, "C:\\REZU\\261212\\26121200.dem");
+    EXPECT_TRUE(Shows("/events.json", "\"subnet\":3,\"start\":\"2026-12-12T23:50:00.000000Z\",\"end\":null"));
+    AtRecord(1797119400.0 + 11 * RECORD_SECONDS, "C:\\REZU\\261212\\26121200.dem");
     PublishEventsClosed();
     body = Get("/events.json").Body;
     EXPECT_NE(body.find("\"subnet\":1,\"start\":\"2026-12-12T23:50:00.000000Z\",\"end\":\"2026-12-12T23:51:05.387392Z\""),
@@ -86,8 +109,11 @@
     EXPECT_NE(body.find("\"number\":2,\"subnet\":3,\"start\":\"2026-12-12T23:50:00.000000Z\",\"end\":\"2026-12-12T23:51:05.387392Z\",\"alarm\":false"),
               std::string::npos)
         << body;
+}
 
-    // An event declared while no data file is open names none.
+// An event declared while no data file is open names none, not the file last opened.
+TEST_F(StateJsonTest, EventWithoutAnOpenDataFileNamesNone) {
+    AtRecord(1797119400.0 + 11 * RECORD_SECONDS, "C:\\REZU\\261212\\26121200.dem");
     fclose(DataOutput.DataFile);
     DataOutput.DataFile = nullptr;
     PublishEventStart(4, false);
@@ -96,7 +122,16 @@
         << Get("/events.json").Body;
     PublishEventsClosed();
 
-    // Only the latest events are kept, oldest first.
+    // Once the next file is open, the next event names it.
+    DataOutput.DataFile = tmpfile();
+    AtRecord(1797119400.0 + 120, "C:\\REZU\\261212\\26121201.dem");
+    PublishEventStart(4, true);
+    EXPECT_TRUE(Shows("/events.json", "\"start\":\"2026-12-12T23:52:00.000000Z\",\"end\":null,\"alarm\":true,"
+                                      "\"dataFile\":\"C:\\\\REZU\\\\261212\\\\26121201.dem\"}"));
+}
+
+// Only the latest events are kept, oldest first.
+TEST_F(StateJsonTest, OnlyTheLatestEventsAreKept) {
     for (int n = 0; n < STATE_EVENTS_KEPT + 5; ++n) {
         AtRecord(1797119400.0 + n * 60, "C:\\REZU\\261212\\26121201.dem");
         PublishEventStart(n % 3, false);
@@ -104,9 +139,31 @@
     }
     const std::vector<StationEvent> events = ReadStationEvents();
     ASSERT_EQ(events.size(), static_cast<size_t>(STATE_EVENTS_KEPT));
-    EXPECT_EQ(events.front().Number, 9u);
-    EXPECT_EQ(events.back().Number, static_cast<uint64_t>(STATE_EVENTS_KEPT + 8));
+    EXPECT_EQ(events.front().Number, 6u);
+    EXPECT_EQ(events.back().Number, static_cast<uint64_t>(STATE_EVENTS_KEPT + 5));
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].Number, events[i - 1].Number + 1);
     for (const StationEvent& e : events) EXPECT_GT(e.EndTime, e.StartTime);
+    EXPECT_TRUE(Shows("/events.json", "\"number\":" + std::to_string(STATE_EVENTS_KEPT + 5) + ","));
+    EXPECT_FALSE(Shows("/events.json", "\"number\":5,"));
+}
+
+// Each event of a subnet keeps its own times and names the file that holds its start,
+// whichever file is current when it ends.
+TEST_F(StateJsonTest, EventsOfOneSubnetStayApart) {
+    AtRecord(1797119400.0, "C:\\REZU\\261212\\26121200.dem");
+    PublishEventStart(2, true);
+    AtRecord(1797119400.0 + 60, "C:\\REZU\\261212\\26121201.dem");
+    PublishEventEnd(2);
+    AtRecord(1797119400.0 + 120, "C:\\REZU\\261212\\26121201.dem");
+    PublishEventStart(2, false);
+
+    EXPECT_EQ(ReadStationEvents().size(), 2u);
+    EXPECT_TRUE(Shows("/events.json", "{\"number\":1,\"subnet\":3,\"start\":\"2026-12-12T23:50:00.000000Z\","
+                                      "\"end\":\"2026-12-12T23:51:05.944308Z\",\"alarm\":true,"
+                                      "\"dataFile\":\"C:\\\\REZU\\\\261212\\\\26121200.dem\"}"));
+    EXPECT_TRUE(Shows("/events.json", "{\"number\":2,\"subnet\":3,\"start\":\"2026-12-12T23:52:00.000000Z\","
+                                      "\"end\":null,\"alarm\":false,"
+                                      "\"dataFile\":\"C:\\\\REZU\\\\261212\\\\26121201.dem\"}"));
 }
 
 }  // namespace
